The commit queue tests leave several promises of `TCommitQueue` unchecked. Nothing shows that `commitFailed` runs after a failed commit and before the next write, that maintenance recurs without callers writing, that a group stops at `kMaxGroup` writes, or that `Call` returns the work's result and throws when the commit fails. The hosting server depends on these for its in-memory cart counts and for deleting expired carts. Please cover them against the real SQLite file, and have the failed-write case share the existing held-group helper rather than its own thread choreography. Keep every current check.

`TQueueFixture` builds its queue with an empty `TCommitQueue::TWork()`, an interval of `1000ms` and `nullptr` for the failure callback. Two of the four constructor arguments therefore have no effect in any test that uses the fixture. A queue that forgot to call `commitFailed`, or that ran its maintenance once and then stopped, would pass all of those tests. These are real duties, because `THostDatabase` keeps a count of open carts per client address in memory and has its writer delete carts whose time has run out.

Two more promises in the header have no test of their own. `kMaxGroup` is documented as the largest number of writes in one commit, and its value is 256. `Call` wraps `Run` and hands back what the work returned. I want both pinned down, because a mistake in either would show only under heavy load or after a failed commit.

I start with the fixture, since most of the new cases need it. Its constructor gains a maintenance work and an interval, with defaults equal to what it passes today, so `TQueueFixture f("...")` keeps its meaning. The failure callback I install always: it counts the rows through the connection it is given, stores that number in `reloadedRows` and then increments `reloads`. This mirrors the documented purpose of the callback, which is to reload what callers keep in memory about the database.

The callback captures `this`, so lifetime matters. `queue` stays the last member, which means it is destroyed first, and the two counters outlive any callback still running. Both counters are atomics because the callback runs on whichever thread leads the group. In the maintenance test the run counter is declared before the fixture for the same reason.

For the failed commit, the question is when it is safe to look at the counter. The header says that `commitFailed` runs while the connection is still held, but it does not promise that every caller of the group is answered after the callback. Checking right after the held group returns could therefore assert more than is documented. The next write cannot have the connection before the callback is done, so I read both counters inside that write's own work.

With concrete values, the existing group leaves zero rows, and the present lines then store row 50 and expect one row. Under the new lines, the write of row 50 must also see `reloads` at 1 and `reloadedRows` at 0. Next, `insert(51, 999)` names a missing parent and is committed alone, so `Run` throws `THostError`. The write of row 52 must then see 2 reloads and 1 reloaded row, and the table ends with two rows. The value 1 shows that the callback reads the state after the rollback, because row 51 is not counted.

The final check that `reloads` is still 2 guards the opposite mistake, a callback that also runs after successful commits. The failed-write test gets a similar check, with zero reloads expected. There one write is refused but the commit itself goes through, so nothing needs reloading.

That failed-write test currently repeats the work of `runHeldGroup`: it starts a first writer, waits for it, queues six others behind it, releases it and joins the threads. The only thing the helper lacks is a way to pass `TWrites`. I add that as a trailing parameter defaulting to `Several`, so the other uses of the helper stay as they are, and the test is left with just the work of each caller.

The expected numbers there must not move. Caller 3 still writes id 4, which already exists, and in the several-statement case it first writes 1004, which must not remain. The first caller still writes only row 1, so the totals stay at 12 and 7 rows. One small difference is that the first caller now states the same kind of write as the others, where today it always uses the default. That is valid for `OneStatement`, because after its single insert it only waits and throws nothing. The messages that carried `k.what` on the waits are covered by `SCOPED_TRACE`.

For the group bound I queue 264 callers, the first one held until the other 263 are waiting. The queue must commit twice, with 256 writes in the first group and 8 in the second. Checking only that there are two commits would be too weak, since 263 plus 1 also gives two. Each write therefore records `Stats().commits` at the moment it runs, and a map counts the writes per value. This assumes that the count moves once per group, before the next group's writes run, which the documented meaning of the statistic suggests but which has to be checked in the source.

Calling `Stats()` from inside a write is safe with respect to the queue's lock. The helper already polls `Stats().waiting` from another thread while the first write is being held, so that lock cannot be held while a work runs. The map itself needs no lock, because the works run one after another on the shared connection.

I considered having each write ask a second connection how many rows are committed, which would show the boundary directly. However, the helper also makes every answered caller open a connection to count rows. With 256 callers doing so at once, an open or a query could fail briefly, and `CountRows` returns -1 in that case. For the same reason the new test makes no claim about the row counts seen by callers at their answer.

The maintenance test uses an interval of 20 ms and a work that deletes rows with ids above 1000. In each of three rounds it stores one ordinary row and one such row, then waits until only the ordinary rows are left. In the first round that means going from two rows to one while no caller writes. A queue that ran maintenance only once, or only alongside a caller's write, would time out. After the queue is destroyed, the run counter must stay still.

For `Call`, the table assigns the ids, so the work has something to return that the caller could not know. The first two calls must return 1 and 2. A call naming parent 999 must throw instead of returning an id, although its work completed and had a result. The call after it must return 3, because the failed row is gone and SQLite picks one more than the largest id present. Only this test file changes, and every expectation should hold for the queue as it is documented.

@@ -1,7 +1,8 @@
 // The hosting server's group commit on a real SQLite file: writes that queue while a group is written join
 // it, a group waits for the writers announced before it began, every caller is answered only once its write
-// is committed, a failed commit fails every write of its group, and the write-ahead log is copied into the
-// database and stays bounded under a steady stream of commits.
+// is committed, a failed commit fails every write of its group and has the memory of the database reloaded
+// before the next write, a full group leaves the rest to the next one, the maintenance runs by itself, and
+// the write-ahead log is copied into the database and stays bounded under a steady stream of commits.
 #include "SqliteRowCount.h"
 #include "TCommitQueue.h"
 #include "THostDatabase.h"
@@ -12,7 +13,11 @@
 #include <optional>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 #include <vector>
@@ -86,15 +91,27 @@
 // their transaction commits (a deferred check, so only the commit can fail on it).
 struct TQueueFixture {
   QString file;
-  std::unique_ptr<TCommitQueue> queue;
-
-  explicit TQueueFixture(const char *hint) : file(MakeTempFolder(hint) + "/queue.db") {
+  // How often the queue called `commitFailed`, and the rows its connection saw the last time.
+  std::atomic<int> reloads{0};
+  std::atomic<qint64> reloadedRows{-1};
+  std::unique_ptr<TCommitQueue> queue; // the last member: it goes before what its callback writes to
+
+  explicit TQueueFixture(const char *hint, TCommitQueue::TWork maintenance = TCommitQueue::TWork(),
+                         std::chrono::milliseconds interval = 1000ms)
+      : file(MakeTempFolder(hint) + "/queue.db") {
     auto c = std::make_unique<TSqlConnection>(file, true);
     c->Exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"
             "CREATE TABLE parents (id INTEGER PRIMARY KEY);"
             "CREATE TABLE rows (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES parents(id) "
             "DEFERRABLE INITIALLY DEFERRED);");
-    queue = std::make_unique<TCommitQueue>(std::move(c), TCommitQueue::TWork(), 1000ms, nullptr);
+    const auto reload = [this](TSqlConnection &connection) {
+      static const char *const kCount = "SELECT COUNT(*) FROM rows";
+      TQuery q(connection, kCount);
+      q.Step();
+      reloadedRows = q.Int(0);
+      ++reloads;
+    };
+    queue = std::make_unique<TCommitQueue>(std::move(c), std::move(maintenance), interval, reload);
   }
   // A write of row `id`; `parent` 0 names none, any other value a parent that does not exist.
   static TCommitQueue::TWork insert(qint64 id, qint64 parent = 0) {
@@ -109,14 +126,16 @@
 // One caller's write is held up inside its group until `others` more writes have queued behind it; the
 // writes of `others` are started by `start(i)` on threads of their own. Returns once every caller has its
 // answer; `outcomes[i]` is what caller i (0 the first) was answered: true for stored, false for an error.
+// Every caller hands its write in as `writes`.
 void runHeldGroup(TQueueFixture &f, int others, const std::function<TCommitQueue::TWork(int)> &work,
-                  std::vector<int> &outcomes, std::vector<qint64> &seenAtAnswer) {
+                  std::vector<int> &outcomes, std::vector<qint64> &seenAtAnswer,
+                  TCommitQueue::TWrites writes = TCommitQueue::TWrites::Several) {
   outcomes.assign(size_t(others) + 1, -1);
   seenAtAnswer.assign(size_t(others) + 1, -1);
   std::atomic<bool> release{false}, started{false};
   const auto call = [&](int i, const TCommitQueue::TWork &w) {
     try {
-      f.queue->Run(w);
+      f.queue->Run(w, writes);
       outcomes[size_t(i)] = 1;
     } catch (const THostError &) {
       outcomes[size_t(i)] = 0;
@@ -160,6 +179,34 @@
   EXPECT_EQ(f.rows(), kOthers + 2);
 }
 
+TEST(HostingCommitQueue, AFullGroupIsCommittedAndTheWritesLeftOverMakeTheNextOne) {
+  TQueueFixture f("commitqueue-full");
+  // Eight writes more than one commit may hold, all of them queued while the first is written.
+  constexpr int kFull = int(TCommitQueue::kMaxGroup), kLeftOver = 8;
+  constexpr int kCallers = kFull + kLeftOver;
+  // How many writes ran at each count of commits: the sizes of the groups, in their order. The writes run
+  // one after another, so the map needs no lock.
+  std::map<std::uint64_t, int> groups;
+  const auto work = [&](int i) -> TCommitQueue::TWork {
+    return [&, i](TSqlConnection &c) {
+      TQueueFixture::insert(i + 1)(c);
+      ++groups[f.queue->Stats().commits];
+    };
+  };
+  std::vector<int> outcomes;
+  std::vector<qint64> seen;
+  runHeldGroup(f, kCallers - 1, work, outcomes, seen);
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(outcomes[size_t(i)], 1) << i;
+  const auto stats = f.queue->Stats();
+  EXPECT_EQ(stats.commits, 2u);
+  EXPECT_EQ(stats.writes, size_t(kCallers));
+  EXPECT_EQ(stats.waiting, 0u);
+  EXPECT_EQ(f.rows(), kCallers);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.begin()->second, kFull);
+  EXPECT_EQ(groups.rbegin()->second, kLeftOver);
+}
+
 TEST(HostingCommitQueue, AFailedCommitAnswersEveryWriteOfItsGroupWithAnErrorAndStoresNone) {
   TQueueFixture f("commitqueue-fail");
   constexpr int kOthers = 6;
@@ -172,9 +219,28 @@
     EXPECT_EQ(seen[size_t(i)], 0) << i;
   }
   EXPECT_EQ(f.rows(), 0);
-  // The queue goes on: the next write is stored.
-  f.queue->Run(TQueueFixture::insert(50));
+  // The queue goes on: the next write is stored. Before it got the connection, `commitFailed` had run once
+  // and found nothing of the failed group.
+  int reloadsBefore = -1;
+  qint64 rowsReloaded = -1;
+  const auto storeNext = [&](qint64 id) {
+    f.queue->Run([&, id](TSqlConnection &c) {
+      reloadsBefore = f.reloads.load();
+      rowsReloaded = f.reloadedRows.load();
+      TQueueFixture::insert(id)(c);
+    });
+  };
+  storeNext(50);
+  EXPECT_EQ(reloadsBefore, 1);
+  EXPECT_EQ(rowsReloaded, 0);
   EXPECT_EQ(f.rows(), 1);
+  // The same for a write that fails in a commit of its own: the reload sees row 50 and not row 51.
+  EXPECT_THROW(f.queue->Run(TQueueFixture::insert(51, 999)), THostError);
+  storeNext(52);
+  EXPECT_EQ(reloadsBefore, 2);
+  EXPECT_EQ(rowsReloaded, 1);
+  EXPECT_EQ(f.rows(), 2);
+  EXPECT_EQ(f.reloads.load(), 2); // none after the commits that went through
 }
 
 // A write that fails inside a group undoes its own changes only: its caller gets the error, every other write
@@ -190,43 +256,26 @@
   for (const Case &k : cases) {
     TQueueFixture f("commitqueue-undo");
     f.queue->Run(TQueueFixture::insert(4)); // caller 3 below writes a row that is already there
+    SCOPED_TRACE(k.what);
     constexpr int kOthers = 6;
-    std::vector<int> outcomes(kOthers + 1, -1);
-    std::vector<std::thread> threads;
-    std::atomic<bool> release{false}, started{false};
-    threads.emplace_back([&] {
-      f.queue->Run([&](TSqlConnection &c) {
-        TQueueFixture::insert(1)(c);
-        started = true;
-        waitFor([&] { return release.load(); });
-      });
-      outcomes[0] = 1;
-    });
-    ASSERT_TRUE(waitFor([&] { return started.load(); })) << k.what;
-    for (int i = 1; i <= kOthers; ++i)
-      threads.emplace_back([&, i] {
-        const qint64 id = i == 3 ? 4 : i + 1;
-        const auto several = [id](TSqlConnection &c) {
-          // Its first row goes in, the second fails: the first must not stay.
-          TQueueFixture::insert(id + 1000)(c);
-          TQueueFixture::insert(id)(c);
-        };
-        try {
-          if (k.writes == TCommitQueue::TWrites::Several) f.queue->Run(several, k.writes);
-          else f.queue->Run(TQueueFixture::insert(id), k.writes);
-          outcomes[size_t(i)] = 1;
-        } catch (const THostError &) {
-          outcomes[size_t(i)] = 0;
-        }
-      });
-    EXPECT_TRUE(waitFor([&] { return f.queue->Stats().waiting == size_t(kOthers); })) << k.what;
-    release = true;
-    for (std::thread &t : threads) t.join();
+    const bool several = k.writes == TCommitQueue::TWrites::Several;
+    const auto work = [several](int i) -> TCommitQueue::TWork {
+      const qint64 id = i == 3 ? 4 : i + 1;
+      if (!several || i == 0) return TQueueFixture::insert(id); // the first caller writes one row always
+      return [id](TSqlConnection &c) {
+        // For caller 3 the first row goes in and the second fails: the first must not stay.
+        TQueueFixture::insert(id + 1000)(c);
+        TQueueFixture::insert(id)(c);
+      };
+    };
+    std::vector<int> outcomes;
+    std::vector<qint64> seen;
+    runHeldGroup(f, kOthers, work, outcomes, seen, k.writes);
+    EXPECT_EQ(f.reloads.load(), 0) << k.what; // a write failed, no commit did
     EXPECT_EQ(f.queue->Stats().commits, 2u) << k.what; // the first write's, then the whole group's
     for (int i = 0; i <= kOthers; ++i) EXPECT_EQ(outcomes[size_t(i)], i == 3 ? 0 : 1) << k.what << ", caller " << i;
     // Rows 1 (the first caller), 2, 3, 5, 6, 7 of the group and 4 from before; with several statements each
     // stored write also stored its row past 1000, the failed one none.
-    const bool several = k.writes == TCommitQueue::TWrites::Several;
     EXPECT_EQ(f.rows(), several ? 7 + 5 : 7) << k.what;
     EXPECT_EQ(CountRows(f.file, "SELECT COUNT(*) FROM rows WHERE id = 1004"), 0) << k.what;
   }
@@ -328,6 +377,48 @@
   EXPECT_EQ(stats.waiting, 0u);
 }
 
+TEST(HostingCommitQueue, ACallGivesItsResultOnlyWhenItsWriteIsCommitted) {
+  TQueueFixture f("commitqueue-call");
+  // Stores a row under the next free id and gives that id.
+  const auto add = [&](qint64 parent) {
+    return f.queue->Call<qint64>([parent](TSqlConnection &c) {
+      static const char *const kInsert = "INSERT INTO rows (parent) VALUES (?)";
+      TQuery(c, kInsert).Bind({parent ? TSqlValue(parent) : TSqlValue(nullptr)}).Run();
+      return c.LastInsertId();
+    });
+  };
+  EXPECT_EQ(add(0), 1);
+  EXPECT_EQ(add(0), 2);
+  // The work has its result, but the commit fails on the missing parent: the caller gets the error.
+  EXPECT_THROW(add(999), THostError);
+  EXPECT_EQ(f.rows(), 2);
+  EXPECT_EQ(add(0), 3); // the failed row left its id free
+  EXPECT_EQ(f.rows(), 3);
+}
+
+TEST(HostingCommitQueue, TheMaintenanceRunsAgainAndAgainWithoutACallerWriting) {
+  // The maintenance deletes the rows past 1000, as the server's deletes the carts whose time ran out.
+  std::atomic<int> runs{0};
+  const TCommitQueue::TWork purge = [&](TSqlConnection &c) {
+    static const char *const kPurge = "DELETE FROM rows WHERE id > 1000";
+    TQuery(c, kPurge).Run();
+    ++runs;
+  };
+  TQueueFixture f("commitqueue-maintenance", purge, 20ms);
+  for (int round = 1; round <= 3; ++round) {
+    f.queue->Run(TQueueFixture::insert(round));
+    f.queue->Run(TQueueFixture::insert(1000 + round));
+    // Nobody writes now: only the maintenance can take the second row away, and it leaves the others.
+    EXPECT_TRUE(waitFor([&] { return f.rows() == round; })) << round;
+  }
+  // It ends with the queue.
+  f.queue.reset();
+  const int atEnd = runs.load();
+  EXPECT_GE(atEnd, 3);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(runs.load(), atEnd);
+}
+
 // On a fast disk, and on one whose flushes are slow: there the log's copies take long, and the commits made
 // meanwhile must not make the log grow beyond its bound.
 class HostingCommitLog : public testing::TestWithParam<int> {};
